In the object editor's syntax memo, the program's text popup opens on a right click, but pressing the keyboard's Menu key does not bring it up. Let the Menu key open that same popup, so that people working without a mouse can reach its commands.

The popup is reached from TPropertyHelper::eventFilter, which reacts to one event type, QEvent::MouseButtonPress, and only while buttons() contains Qt::RightButton. The filter is installed on synMemo->viewport() alone. Qt turns the Menu key into a QContextMenuEvent whose reason() is Keyboard and sends it to the widget that has the focus. For a scroll area that is the memo itself, not its viewport. The key therefore misses the filter twice: the filter does not sit where the event arrives, and it would not recognise the event anyway. The memo then handles the key on its own, probably with Scintilla's built-in menu.

I keep a single filter and teach it the second event, because both triggers should end in the same ShowPopup call and the same fallback when ZelTextPopup returns nothing. Watching for Qt::Key_Menu in key presses would be the other way, but it would miss whatever other shortcut a platform maps to the context menu. I accept only the Keyboard reason. A right click can also produce a context menu event with the Mouse reason, and accepting that one could open the popup a second time after the press has already done so.

For a Menu key press with a popup available, the event reaches the memo unfiltered today; afterwards eventFilter sees ContextMenu with reason Keyboard, calls ShowPopup and returns true. A right press on the viewport gives rightPress true and opens the popup as it does now. Since the filter returns true there, that press does not travel on to the memo and trigger a second popup. A right press that reaches the memo itself now opens the popup too, which seems harmless. Without a popup, both events still go to the base eventFilter.

A test should send a Keyboard context menu event to the memo and expect one ShowPopup call, then send one with the Mouse reason and expect none. ShowPopup takes no position, so it probably opens at the mouse pointer; whether that is acceptable for a keyboard user still has to be checked.

@@ -143,10 +143,15 @@
 bool TPropertyHelper::eventFilter(QObject* Watched, QEvent* Event)
 {
     // buttons() holds the buttons that are down, so a press of another button while the right one
-    // is held counts too. Returning true keeps the press from the memo; without a popup the event
-    // goes on as usual.
-    if (Event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(Event)->buttons().testFlag(Qt::RightButton)) {
+    // is held counts too.
+    const bool rightPress = Event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(Event)->buttons().testFlag(Qt::RightButton);
+    // The Menu key arrives as a context menu event. One caused by the mouse is left out, because
+    // the press before it has opened the popup already.
+    const bool menuKey = Event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard;
+    // Returning true keeps the event from the memo; without a popup it goes on as usual.
+    if (rightPress || menuKey) {
         if (const auto popup = ZelTextPopup()) {
             popup->ShowPopup();
             return true;
@@ -209,9 +214,10 @@
         synMemo->setFrameStyle(QFrame::NoFrame);
         synMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         synMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there and
-        // not on the memo.
+        // Mouse events of a scroll area arrive at its viewport, but the Menu key goes to the widget
+        // with the focus, which is the memo itself, so the filter sits on both.
         synMemo->viewport()->installEventFilter(helper);
+        synMemo->installEventFilter(helper);
         memo = synMemo;
     } else {
         auto* plain = new TZelMemo(panel);
